The demo activity builder only copes with views that arrive in time order. When a view falls on a day earlier than the newest one seen, that day's visitor sketch is started afresh, and a second row is written for a key that may already have one. Views that go back to an earlier day should count towards that day's single sketch row, for the owner and the event, so generators need not sort their views first. Time-ordered input should keep producing the same rows. If a stored sketch cannot be read back, finishing should fail instead of overwriting it.

The day sketches are the part of this builder that depends on the order of views. In `view`, any change of day, forwards or backwards, makes `flush_sketches` write what `day_sketches_` holds and clear the map, and then `current_day_` takes the new value. That is correct while days only advance, because a day that has been left never returns. The existing comment admits the weakness: a view that goes back to a finished day starts a second sketch, and so a second row, for the same key.

A short input shows it. Take visitor 7 at 90000000, visitor 8 at 176400000 and visitor 9 at 90000000, all for event index 0. Their days are 86400000, 172800000 and 86400000 again. The second view writes the owner's and the event's rows for day 86400000, each holding visitor 7. The third view sees a different day, writes the rows for 172800000, and starts new sketches for 86400000 that hold visitor 9 alone.

When `finish` runs, it hands those new sketches to `sketch_rows_` as further rows for day 86400000. If the table has a unique key on scope, grain and bucket, which is probable, the insert fails and the whole generation stops with it. If it has none, two rows compete for one key, and neither of them knows both visitors. Neither outcome is acceptable for a caller that merely produced its views event by event instead of in one sorted stream.

The first decision is what counts as the end of a day. I let only a newer day trigger the write, so the check becomes `day > current_day_` and `current_day_` always names the newest day seen. A late view no longer disturbs the sketches of that newest day. It simply goes into `day_sketches_` under its own day, since the map is already keyed by scope and day, so no new state is needed to hold it.

That makes the map hold two sorts of entries, and `flush_sketches` has to tell them apart. An entry for `current_day_` cannot have been written yet, because its row goes out only when a newer day begins or in `finish`. An entry for an earlier day may well have a row. The function therefore skips day entries below `current_day_`, and erases just the entries it has written. The hour map goes through the same function, but the `late` test applies to `grain::day` alone, so all its entries are still written and erased.

The late sketches then wait for `finish`. There I write the newest day and the hours as before and flush `sketch_rows_`, which matters because a row still pending in the bulk insert would be invisible to a query. Only after that do I look up the stored row for each remaining sketch. A key with a row gets its registers merged, and a key without one is added to `sketch_rows_` like any other, followed by a second flush.

A HyperLogLog sketch suits this well. Merging keeps the larger value of each register, so the result equals the sketch that one pass over all the visitors would have built. In the example, the stored sketch of day 86400000 holds visitor 7 and the late one holds visitor 9; after the merge, the single row covers both, for the owner and for the event. The row for 172800000 holds visitor 8 and is written once.

Rejecting a late view with an error would be simpler, but it would only replace one failure with another and leave the sorting to the caller. Keeping every day's sketch in memory until `finish` would also work without any lookup. It would give up the early writes for ordered input, though, and each sketch carries 4096 registers. With my approach, ordered input holds no more than it does now, and the extra memory grows only with the number of late scope and day pairs.

I also considered merging late sketches at each change of day instead of at the end. That would force `sketch_rows_` to send partly filled statements in the middle of a run, and the same day could be read and rewritten many times if views keep jumping back. Collecting them until `finish` means at most one lookup and one update for each scope and day, however many late views share them.

The lookup and the update live in a file-local function, `merge_into_stored`, which answers whether a row exists. It takes the scope values as plain integers, because the class declaration stays untouched and the function has no access to the private helpers. The SQL numbers its placeholders in order of appearance, so `registers` is `$1` in the update. That is deliberate: a driver that assigns positions as parameters appear gets the same binding as one that reads the numbers.

Two results of the lookup need care. If the stored text does not decode, overwriting it would silently lose visitors, so the function returns an internal error whose detail names the scope and the day. If the merged text equals the stored text, the late visitors added nothing to the registers, and the update is skipped. That happens, for instance, when a visitor already counted on that day turns up again in a late view.

A late day need not have a row at all. Suppose event index 1 has its first view on day 86400000 only after event index 0 has moved on to 172800000. The owner's row for 86400000 exists, but event index 1 has none, so the owner's sketch is merged and the event's sketch is inserted. The same path covers a day that was skipped entirely, and a first view before 1970, whose day lies below the initial `current_day_` of 0 and is therefore treated as late.

The last-seen hour already tolerates late views, because `std::max` keeps the later of two hours and an earlier one changes nothing. I only add a comment there, since the call is now needed for a supported case. The class comment still asks for views in time order, and that remains sensible advice for memory use. The data set generator passes each view to `view` and returns any error at once, so it needs no change.

A test should feed the three views of the example, call `finish`, and read `visitor_sketches` at day grain. It should find exactly one row per scope and day, and the decoded registers for 86400000 should equal a sketch to which visitors 7 and 9 were added directly. A second case with the late view on an event that has no row for that day pins down the insert. A third should feed the same views sorted and unsorted and expect equal rows from both.

@@ -2,8 +2,10 @@
  * Gathers generated views, sign-ups, check-ins and sales in memory and writes them as rows of
  * visitor_sketches, rollups, scope_visitors and visitor_recency. An activity counts twice, for the
  * owner and for its event, which the maps tell apart by a scope number. Views pass through view,
- * which also calls add; other activity goes straight to add. Day sketches are written while views
- * come in, and the rest waits in the maps for finish, which has to be the last call.
+ * which also calls add; other activity goes straight to add. The newest day's sketches are written
+ * as soon as a newer day begins. Views may also go back to an earlier day: their sketches wait with
+ * the rest in the maps for finish, which merges them into the rows already written. finish has to
+ * be the last call.
  */
 #include "demo/activity_builder.hpp"
 
@@ -16,6 +18,44 @@
 namespace tavelo::demo {
 
 using analytics::grain;
+
+namespace {
+
+// Merges the sketch of late views into the stored row of its scope and day, and answers whether
+// there is such a row. The merged sketch is the one that a single pass over all the visitors would
+// have built, so the order of the views leaves no trace in it.
+result<bool> merge_into_stored(store::connection& conn, std::int64_t kind, std::int64_t id, std::int64_t day,
+                               const analytics::visitor_sketch& late) {
+  const auto unit = static_cast<std::int64_t>(grain::day);
+  auto found = conn.query(
+      "SELECT registers FROM visitor_sketches"
+      " WHERE scope = $1 AND scope_id = $2 AND grain = $3 AND bucket_start = $4",
+      {kind, id, unit, day});
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) return false;
+
+  const std::string text = found->first().text(0);
+  auto stored = analytics::visitor_sketch::decode(text);
+  // Writing the late sketch over an unreadable one would lose the visitors counted before.
+  if (!stored) {
+    return std::unexpected(hidden_error(
+        status::internal, fmt::format("the visitor sketch of scope {}, id {}, day {} does not decode", kind, id, day)));
+  }
+  stored->merge(late);
+  const std::string merged = stored->encode();
+  // The row already counts all these visitors.
+  if (merged == text) return true;
+
+  // The placeholders are numbered in the order in which they appear.
+  auto updated = conn.query(
+      "UPDATE visitor_sketches SET registers = $1"
+      " WHERE scope = $2 AND scope_id = $3 AND grain = $4 AND bucket_start = $5",
+      {merged, kind, id, unit, day});
+  if (!updated) return std::unexpected(updated.error());
+  return true;
+}
+
+}  // namespace
 
 // 255 becomes "v000000ff". The same text is hashed into the sketches and stored in the rows, so
 // both name a visitor alike.
@@ -60,22 +100,28 @@
 
 result<void> activity_builder::flush_sketches(
     std::map<std::pair<std::size_t, std::int64_t>, analytics::visitor_sketch>& sketches, grain g) {
+  // The newest day has no rows yet, but an earlier day may have them. Its sketches come from late
+  // views and are left in the map for finish. Hours are written only once, so none of them is late.
+  const auto late = [&](const std::pair<std::size_t, std::int64_t>& key) {
+    return g == grain::day && key.second < current_day_;
+  };
   for (const auto& [key, sketch] : sketches) {
+    if (late(key)) continue;
     auto ok = sketch_rows_.add(
         {scope_kind(key.first), scope_id(key.first), static_cast<std::int64_t>(g), key.second, sketch.encode()});
     if (!ok) return ok;
   }
-  // Emptying the map lets the next day start with new sketches; after a failed insert it is left
-  // as it was.
-  sketches.clear();
+  // Erasing what was written lets the next day start with new sketches; after a failed insert the
+  // map is left as it was.
+  std::erase_if(sketches, [&](const auto& entry) { return !late(entry.first); });
   return {};
 }
 
 result<void> activity_builder::view(std::size_t event, std::uint32_t visitor, std::int64_t at_ms) {
   const std::int64_t day = calendar::day_start(at_ms);
-  // The first view finds an empty map, so nothing is written. A view that went back to a finished
-  // day would start a second sketch, and so a second row, for the same key.
-  if (day != current_day_) {
+  // The first view finds an empty map, so nothing is written. Only a newer day finishes the current
+  // one: a view that goes back to an earlier day leaves current_day_ at the newest day seen.
+  if (day > current_day_) {
     if (auto ok = flush_sketches(day_sketches_, grain::day); !ok) return ok;
     current_day_ = day;
   }
@@ -85,12 +131,14 @@
   const std::uint64_t hash = analytics::visitor_sketch::hash(visitor_text(visitor));
   const bool recent_hour = hour >= analytics::grain_start(grain::hour, now_ms_) - analytics::hourly_sketch_retention_ms;
   for (std::size_t scope : {std::size_t{0}, event + 1}) {
+    // A late view goes under its own day, beside the sketches of the newest day.
     day_sketches_[{scope, day}].add_hash(hash);
     if (recent_hour) hour_sketches_[{scope, hour}].add_hash(hash);
     // Scope 2 and visitor 7 give the key 0x200000007. An insertion means the scope had not met
     // this visitor before, which makes visitors_ an exact count of distinct visitors, unlike the
     // sketches.
     auto [it, fresh] = last_seen_hour_.try_emplace((std::uint64_t{scope} << 32) | visitor, hour);
+    // A late view must not move the last hour back.
     if (!fresh) it->second = std::max(it->second, hour);
     if (fresh && scope != 0) ++visitors_[event];
   }
@@ -100,9 +148,25 @@
 result<void> activity_builder::finish() {
   if (auto ok = flush_sketches(day_sketches_, grain::day); !ok) return ok;
   if (auto ok = flush_sketches(hour_sketches_, grain::hour); !ok) return ok;
-  // Both sketch maps feed sketch_rows_, so its last, partly filled statement can go out only after
-  // them.
+  // Both sketch maps feed sketch_rows_, so its partly filled statement can go out only after them.
+  // It has to go out before the late sketches are merged, which look for their rows in the table.
   if (auto ok = sketch_rows_.flush(); !ok) return ok;
+
+  // What is left in day_sketches_ comes from late views.
+  if (!day_sketches_.empty()) {
+    for (const auto& [key, sketch] : day_sketches_) {
+      const std::int64_t kind = scope_kind(key.first);
+      const std::int64_t id = scope_id(key.first);
+      auto merged = merge_into_stored(conn_, kind, id, key.second, sketch);
+      if (!merged) return std::unexpected(merged.error());
+      if (*merged) continue;
+      // The scope had no view on that day before the late ones.
+      auto ok = sketch_rows_.add({kind, id, static_cast<std::int64_t>(grain::day), key.second, sketch.encode()});
+      if (!ok) return ok;
+    }
+    day_sketches_.clear();
+    if (auto ok = sketch_rows_.flush(); !ok) return ok;
+  }
 
   bulk_insert rollup_rows(conn_,
                           "rollups (scope, scope_id, grain, bucket_start, views, rsvps, check_ins, gross_cents,"
